The console fuzzer promises that one input cannot take minutes, but its frame limit looks at a single line at a time. A script that repeats `frames 300` or `wait 5` passes the limit on every line, so a small input can still tick the world for many thousands of frames and slow the fuzzer to a crawl. The limit should hold for the `frames` and `wait` requests of one input taken together: a request that asks for more than is left is skipped, and the rest of the script still runs. A single request of up to 300 frames at the start of a script must keep working.

The opening comment gives the reason for the limit: asking for more than a few hundred frames is skipped, so that one input cannot take minutes. The loop does not deliver that. For each line it reads a fresh `TimeRequest`, compares that request alone with `kMaxFrames`, and forgets it. Nothing carries over from one line to the next, so the bound is 300 frames per line, and the number of lines is bounded only by the size of the input.

The cost of this is easy to work out. `frames 300` with its newline is 11 bytes, so twenty such lines take 220 bytes. Under the present condition `time.frames > kMaxFrames` is 300 > 300, which is false each time, so all twenty lines reach `Execute` and ask for 6000 frames. An input of 4096 bytes has room for 372 of these lines, which is 111,600 frames. A fuzzer that mutates by copying pieces of its input can probably reach such scripts without much effort, and it then spends its time ticking instead of exploring the parser.

The limit therefore has to be a budget for the whole input. I keep the value 300, because a script that starts with `frames 300` or `wait 5` is accepted today and should stay accepted. What changes is the right-hand side of the comparison: it becomes the part of `kMaxFrames` that the input has not used yet.

There are two ways to know what has been used. I could add up the requests as they are accepted, but `wait` takes fractional seconds, and the sum would then depend on how the console rounds them to frames. Many very short waits could each count as a small fraction while perhaps ticking a whole frame. The world already keeps `time.frameCount`, documented as the frames ticked so far, and it starts at zero for the fresh world each input gets. Reading it counts what really ran, including any frames that another command may tick, and it needs no extra state in the loop.

The arithmetic deserves some care. `time.frames` is an `int64_t` taken from arbitrary input, so adding it to the frame count could overflow, which is undefined behaviour and would look like a finding in a sanitizer build. I subtract the frame count from `kMaxFrames` instead and compare the request with the result, where both operands are small. For `wait`, the seconds times the frame rate are compared with the remaining whole number of frames, so a fractional request that passes still fits after rounding up. I take the rate from `console.Fps()` rather than repeat the literal 60; the console is presumably built with 60, which is worth confirming, so the first request is judged as before.

Under the new condition, the first of the twenty `frames 300` lines runs, because 300 > 300 is false. The remaining budget is then 0, the other nineteen lines compare 300 > 0 and are skipped, and the total is 300 frames. With three `wait 2` lines at 60 frames per second, the first two use 120 frames each and leave 60; the third asks for 120 and is skipped, while a following `wait 1` asks for exactly 60 and still runs.

A malformed time request must still reach `Execute`, because its error text is one of the things being checked against `kErrorLimit`. The same holds for every command that is not a time request. Both cases count as within the budget, so they run even after the frames are spent. The price is that commands late in a long script see fewer ticks than before, which I accept for a bounded run.

The decision moves into a small function beside `kMaxFrames`, which leaves one line in the loop, and `<string_view>` is included because the function takes one. The opening comment has to describe a shared budget. Useful corpus entries are repeated `frames 300`, a request that lands exactly on the remaining budget, and a malformed `frames` line after the budget is spent. No check on the printed lines or error lengths needs to change.

@@ -1,14 +1,16 @@
 // Arbitrary bytes as a console script, run against a small world (a canvas
 // with a labelled button, an in-memory settings store). The parser and every
 // built-in must never crash; each error stays within the error limit; every
-// line printed is one JSON object. Asking for more than a few hundred frames
-// is skipped, so one input cannot take minutes.
+// line printed is one JSON object. The lines of one input share a budget of a
+// few hundred frames; a `frames` or `wait` that asks for more than is left of
+// it is skipped, so one input cannot take minutes however often it asks.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/Console.h"
 #include "engine/Log.h"
@@ -25,7 +27,28 @@
   std::abort();
 }
 
+// The frames one input may ask for, over all its lines together.
 constexpr int64_t kMaxFrames = 300;
+
+// True for a well-formed `frames N` or `wait S` that asks for more frames than
+// the input has left. A malformed one is within the budget: it must still run,
+// for its error to be checked.
+bool OverFrameBudget(const engine::Console& console, std::string_view line) {
+  using Kind = engine::Console::TimeRequest::Kind;
+  engine::Console::TimeRequest time;
+  if (!console.ReadTimeRequest(line, time).empty()) return false;
+  // Subtracted here, not added to the request: a huge N must not overflow.
+  const int64_t left = kMaxFrames - console.GetWorld().time.frameCount;
+  switch (time.kind) {
+    case Kind::Frames:
+      return time.frames > left;
+    case Kind::Seconds:
+      return time.seconds * console.Fps() > double(left);
+    case Kind::None:
+      break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -50,12 +73,7 @@
   std::string_view line;
   int64_t lineNo = 0;
   while (!console.QuitRequested() && engine::Console::NextLine(in, raw, line, lineNo, error)) {
-    engine::Console::TimeRequest time;
-    if (console.ReadTimeRequest(line, time).empty() &&
-        ((time.kind == engine::Console::TimeRequest::Kind::Frames && time.frames > kMaxFrames) ||
-         (time.kind == engine::Console::TimeRequest::Kind::Seconds &&
-          time.seconds * 60 > kMaxFrames)))
-      continue;
+    if (OverFrameBudget(console, line)) continue;
     const std::string e = console.Execute(line, out);
     Check(e.size() <= engine::Console::kErrorLimit, "an error line over the limit");
   }
